In the tier and level test of the HEVC parser, the timing limits on slice segments, bytes and tiles are written out twice, once for the first access unit of the HRD run and once for later ones. The CPB size and bit rate checks over the delivery schedules are also two near-identical loops fed by one wide table. A correction to a limit can therefore reach one copy and miss the other. Please have these limits and schedule checks stated once each. Findings must stay as they are: same texts, same order, same severities, same once-only reporting.

TestTierLevelConformance checks two families of rules that the code currently writes in duplicate. The first is the time-dependent limits on slice segments, bytes and tiles, where the first access unit of the HRD run and every later one have their own formula. The second is the pair of loops over the delivery schedules, one for cpb_size_value_minus1 and one for bit_rate_value_minus1. Neither pair gives a wrong answer today. The weakness is that two copies have to agree and nothing makes them agree.

In the timing limits, the slice formula for the first unit is the per-second allowance times removal - nominal, plus maxSS scaled by picSize over maxLumaPsF. The formula for a later unit is the same per-second allowance times interval, with no picture-size term. Both are then raised to at least one and capped at maxSS. The tile formulas have exactly this shape, with tiles in place of maxSS and a fixed 120 per second. So four nested min and max expressions express one idea.

The byte limit is similar. For the first unit it is 1.5 times the sum of max(picSize, m_fR * maxLumaSr) and maxLumaSr times the delay, divided by minCr. For a later unit it is 1.5 times maxLumaSr times interval, divided by minCr. The later form is the first form with the leading samples taken as zero and the delay replaced by the interval.

That suggests the right split. What distinguishes the first unit is only where the elapsed time is measured from and what the unit starts with. I can decide that in one place: elapsed is removal minus either nominal or previousRemoval, share is picSize over maxLumaPsF or zero, and headStart is the larger of the two sample counts or zero. After that, each limit is a single expression that no longer asks whether the unit is the first.

For slices and tiles I want a small file-local function, CountLimit, that takes the full count, the count per second, the elapsed time and the share. It does the raising to one and the capping, so the rule that a picture of one slice segment and one tile always passes lives in one place too. The local min and max lambdas then go away. Only the larger-of-two helper is still needed elsewhere, in the removal time test and for headStart.

A worked case with the level 4.1 figures that the comments already use: a 1920x1088 picture has 2088960 samples, maxLumaPs is 2228224 and maxLumaSr is 133693440. For a first unit without delay, the present slice formula gives 75 * 2088960 / 2228224 = 70.3125, so 70 segments pass and 71 are reported. With the new form, elapsed is 0 and share is 2088960 / 2228224, which gives the same 70.3125. The byte limit is 1.5 * 2088960 / 4 = 783360 both ways.

For a later unit removed 1/120 second after the previous one, the present slice formula gives 75 * 60 / 120 = 37.5, so 37 segments pass. The new form has share zero and elapsed 1/120, and again gives 37.5. The byte limit is 1.5 * 133693440 / 120 / 4 = 417792 under either grouping.

The comparisons must not move at all, and Fraction makes that possible because it is exact: regrouping a product or adding zero does not change its value. The one theoretical difference is an intermediate result beyond 128 bits, since the byte limit for later units now multiplies maxLumaSr by the time before it multiplies by 3/2. Real removal times are probably nowhere near that size. An invalid value still behaves as before, because the helpers keep the same comparison direction as the lambdas, and a comparison with an invalid value is false.

The messages are a separate matter. The first unit and the later ones have different wording and print different operands, so each keeps its own Report call. I considered merging the texts as well, but the detail text reaches the reports, and changing it would be a visible change without any gain for the rules themselves. Only the conditions in front of those calls change.

The schedule loops need a little more thought. Today a Model entry holds the parameters of both loops: four FirstTime numbers, two messages and one name. The name is used only by the size loop, while the rate loop picks its own name through a conditional on m.nal. That is awkward, and it also hides that the VCL size text says "The NAL VCL parameter" while the VCL rate text says "The VCL HRD parameter". I keep both texts as they are, but each one then stands beside the rule that prints it.

I describe one rule per call instead: the coded array, whether its values must grow, which derived value is limited, the limit itself, the names to print and the two FirstTime numbers. A pointer to a member of BitRateAndCpbSize selects m_CpbSize or m_BitRate, so the loop has no branch on the kind of value. The loop has to be a lambda inside the member function, because it calls Report and FirstTime on the parser, and a new member would have to be declared in the header, which does not need to change for this.

The order check is the delicate part. Sizes are wrong when a value is greater than the one before; rates are wrong when a value is not greater. Both become (coded[i] > coded[i - 1]) != growing. VCL sizes 5 then 7 are still reported as "The NAL VCL parameter cpb_size_value_minus1[1] (7) shall be less than or equal to cpb_size_value_minus1[0] (5)". Sizes 5 then 5 still pass, while bit rates 5 then 5 are still reported. FirstTime stays the last operand, because asking it also uses up the one report.

The order of the findings matters as well. The size rules run first, VCL before NAL. The bit rate rules must stay after the return for profiles other than Main and Main 10, and after the slice findings, so the rate calls stay where the second loop stands. I therefore do not fold sizes and rates into one pass, tempting as that is. ComputeBitRateAndCPBSize is also still called for the same schedules and stops being called at the first one within the limit. The factors 1000 and 1100 get names, since each is now used at two calls.

TestTierLevelConformance is called from the HRD model and from the conformance tests with the same arguments as before, and its signature and result stay as they are. Tests should pin down the boundaries on both sides: 70 and 71 slice segments for the first unit above, 37 and 38 for the later one, a single slice segment with zero elapsed time, and equal neighbouring values in both the size and the rate arrays. A check on the exact detail texts for VCL and NAL is worthwhile too, since those texts are now partly assembled from the rule.

@@ -20,6 +20,44 @@
 // size in the HRD state for the next call. Flags held by Reports() keep many of the messages from
 // repeating.
 const uint32_t HRDE = fourCC('H', 'R', 'D', 'E');
+
+// CpbBrVclFactor and CpbBrNalFactor: what MaxCPB and MaxBR are multiplied by to give bits and bits
+// per second. The NAL factor is the larger one, since the NAL unit overhead counts there as well.
+constexpr uint64_t CPB_BR_VCL_FACTOR = 1000;
+constexpr uint64_t CPB_BR_NAL_FACTOR = 1100;
+
+// One rule on the delivery schedules (SchedSelIdx) of the VCL or the NAL HRD parameters: the order
+// of the coded values, and a derived value within the limit for at least one schedule.
+struct ScheduleRule {
+    uint32_t id;  // the HRDE row of its findings
+    bool nal;
+    // The coded values by SchedSelIdx. They lie in the SPS, which the rule must not outlive.
+    const uint64_t* coded;
+    // True: each value must be greater than the one before. False: none may be.
+    bool growing;
+    // The derived value that the limit is for.
+    uint64_t HEVCParser::BitRateAndCpbSize::*derived;
+    uint64_t limit;
+    const char* name;
+    const char* element;
+    // FirstTime indices, which have to stay distinct between the rules.
+    unsigned orderTest, limitTest;
+    const char* limitMessage;
+};
+
+Fraction Larger(const Fraction& a, const Fraction& b)
+{
+    return a < b ? b : a;
+}
+
+// The most slice segments or tiles that an access unit may have: what `elapsed` seconds earn at
+// `perSecond`, plus `share` of the full count, but never more than the full count. A picture of
+// one slice segment and one tile always passes: H.265 takes these limits as at least 1.
+Fraction CountLimit(const Fraction& full, const Fraction& perSecond, const Fraction& elapsed, const Fraction& share)
+{
+    const Fraction earned = Larger(Fraction(1), perSecond * elapsed + full * share);
+    return earned < full ? earned : full;
+}
 
 }  // namespace
 
@@ -331,54 +369,39 @@
     // The CPB sizes and bit rates of the HRD's SchedSelIdx (at most 32):
     // sizes never growing, rates growing, and one of each within the limits.
     const uint64_t cpbCount = hrd.cpb_cnt_minus1[tid] + 1;
-    // One entry per kind of HRD parameters, VCL and NAL, so that the size loop here and the rate
-    // loop further down share their code. It holds a reference into the SPS's HRD parameters, so
-    // it must not outlive them. The four numbers are FirstTime indices and have to stay distinct
-    // between the entries.
-    struct Model {
-        bool present;
-        bool nal;
-        const hevc_sub_layer_hrd_parameters& sub;
-        uint64_t factor;
-        const char* name;
-        unsigned orderTest, sizeTest, rateOrderTest, rateTest;
-        const char* sizeMessage;
-        const char* rateMessage;
-    };
-    // The factors scale the table values to bits: at level 1 MaxCPB is 350, which allows 350000
-    // bits for VCL and 385000 for NAL, where the NAL unit overhead counts as well.
-    const Model models[] = {
-        {hrd.vcl_hrd_parameters_present_flag != 0, false, hrd.vcl_sub_layer_hrd_parameters[tid], 1000,
-         "The NAL VCL parameter", 9, 10, 17, 18,
-         "The VCL HRD parameter CpbSize[i] shall be <= CpbBrVclFactor * MaxCPB for at least one valid i",
-         "The VCL HRD parameter BitRate[i] shall be <= CpbBrVclFactor * MaxBR for at least one valid i"},
-        {hrd.nal_hrd_parameters_present_flag != 0, true, hrd.nal_sub_layer_hrd_parameters[tid], 1100,
-         "The NAL HRD parameter", 11, 12, 19, 20,
-         "The NAL HRD parameter CpbSize[i] shall be <= CpbBrNalFactor * MaxCPB for at least one valid i",
-         "The NAL HRD parameter BitRate[i] shall be <= CpbBrNalFactor * MaxBR for at least one valid i"},
-    };
-    for (const Model& m : models) {
-        if (!m.present)
-            continue;
-        bool withinSize = false;
+    const bool hasVclHrd = hrd.vcl_hrd_parameters_present_flag != 0;
+    const bool hasNalHrd = hrd.nal_hrd_parameters_present_flag != 0;
+    const hevc_sub_layer_hrd_parameters& vclHrd = hrd.vcl_sub_layer_hrd_parameters[tid];
+    const hevc_sub_layer_hrd_parameters& nalHrd = hrd.nal_sub_layer_hrd_parameters[tid];
+    auto testSchedules = [&](const ScheduleRule& rule) {
+        bool within = false;
         for (uint64_t i = 0; i < cpbCount; ++i) {
-            // Equal neighbouring sizes are allowed here, unlike the bit rates below, which must
-            // strictly increase. Testing i > 0 first keeps i - 1 from wrapping.
-            if (i > 0 && m.sub.cpb_size_value_minus1[i] > m.sub.cpb_size_value_minus1[i - 1] &&
-                FirstTime(m.orderTest))
-                Report(HRDE, 8, SEVERITY_ERROR, at, "%s cpb_size_value_minus1[%u] (%u) shall be less than or equal to cpb_size_value_minus1[%u] (%u)",
-                     m.name, unsigned(i), unsigned(m.sub.cpb_size_value_minus1[i]), unsigned(i - 1),
-                     unsigned(m.sub.cpb_size_value_minus1[i - 1]));
+            // Equal neighbours break the order only where the values must grow. Testing i > 0
+            // first keeps i - 1 from wrapping.
+            if (i > 0 && (rule.coded[i] > rule.coded[i - 1]) != rule.growing && FirstTime(rule.orderTest))
+                Report(HRDE, rule.id, SEVERITY_ERROR, at, "%s %s[%u] (%u) shall be %s %s[%u] (%u)", rule.name,
+                       rule.element, unsigned(i), unsigned(rule.coded[i]),
+                       rule.growing ? "greater than" : "less than or equal to", rule.element, unsigned(i - 1),
+                       unsigned(rule.coded[i - 1]));
             // One schedule within the limit satisfies the rule, so the computation stops at the
             // first match while the loop goes on checking the order.
-            if (!withinSize)
-                withinSize = ComputeBitRateAndCPBSize(hrd, uint8_t(i), subPicHrd, m.nal, profile.m_MaxBR,
-                                                      general.m_MaxCPB)
-                                 .m_CpbSize <= m.factor * general.m_MaxCPB;
+            if (!within)
+                within = ComputeBitRateAndCPBSize(hrd, uint8_t(i), subPicHrd, rule.nal, profile.m_MaxBR,
+                                                  general.m_MaxCPB)
+                             .*rule.derived <= rule.limit;
         }
-        if (!withinSize && FirstTime(m.sizeTest))
-            Report(HRDE, 8, SEVERITY_ERROR, at, "%s", m.sizeMessage);
-    }
+        if (!within && FirstTime(rule.limitTest))
+            Report(HRDE, rule.id, SEVERITY_ERROR, at, "%s", rule.limitMessage);
+    };
+    // At level 1 MaxCPB is 350, which allows 350000 bits for VCL and 385000 for NAL.
+    if (hasVclHrd)
+        testSchedules({8, false, vclHrd.cpb_size_value_minus1, false, &BitRateAndCpbSize::m_CpbSize,
+                       CPB_BR_VCL_FACTOR * general.m_MaxCPB, "The NAL VCL parameter", "cpb_size_value_minus1", 9, 10,
+                       "The VCL HRD parameter CpbSize[i] shall be <= CpbBrVclFactor * MaxCPB for at least one valid i"});
+    if (hasNalHrd)
+        testSchedules({8, true, nalHrd.cpb_size_value_minus1, false, &BitRateAndCpbSize::m_CpbSize,
+                       CPB_BR_NAL_FACTOR * general.m_MaxCPB, "The NAL HRD parameter", "cpb_size_value_minus1", 11, 12,
+                       "The NAL HRD parameter CpbSize[i] shall be <= CpbBrNalFactor * MaxCPB for at least one valid i"});
     // The tables have no High rows for these levels, so the limits used above were the level's
     // only ones and the flag itself is the error.
     if (sps.profile_tier_level.general_tier_flag && m_Level <= LEVEL_3_1 && FirstTime(13))
@@ -396,45 +419,41 @@
     const Fraction removal = state.m_AuCpbRemovalTime;
     const Fraction previousRemoval = state.m_PrevAuCpbRemovalTime;
     const Fraction nominal = state.m_AuNominalRemovalTime;
-    // Has meaning only when there is a previous access unit; each use below is confined to the
-    // case where first is false.
-    const Fraction interval = removal - previousRemoval;
     const Fraction slices{uint64_t(m_SliceCount)};
     const unsigned long long au = static_cast<unsigned long long>(n);
     const unsigned long long previousAu = static_cast<unsigned long long>(n - 1);
     const Fraction tiles = Fraction(maxTileCols * maxTileRows);
-    auto min = [](const Fraction& a, const Fraction& b) { return a < b ? a : b; };
-    auto max = [](const Fraction& a, const Fraction& b) { return a < b ? b : a; };
+    // The slice, byte and tile limits below grow with the time that an access unit has. A later
+    // unit has the time since the previous removal and nothing else. The first unit has its delay
+    // past the nominal time, and starts with a share of the full slice and tile counts by its
+    // picture size and with a head start in luma samples for the bytes. This is the only place
+    // where the limits of the two differ.
+    const Fraction elapsed = removal - (first ? nominal : previousRemoval);
+    const Fraction share = first ? picSize / maxLumaPsF : Fraction(0);
+    const Fraction headStart = first ? Larger(picSize, m_fR * maxLumaSr) : Fraction(0);
 
     // The previous picture's size counts here, because its samples must be processed before this
     // unit is due. At level 4.1 a 1920x1088 picture needs 2088960 / 133693440 = 1/64 second, which
     // is the least allowed gap unless m_fR is larger.
     if (!first &&
-        nominal - previousRemoval < max(state.m_PrevPicSizeInSamplesY / maxLumaSr, m_fR))
+        nominal - previousRemoval < Larger(state.m_PrevPicSizeInSamplesY / maxLumaSr, m_fR))
         Report(HRDE, 9, SEVERITY_ERROR, at,
              "Shall be true: AuNominalRemovalTime[%llu] (%.5f) - AuCpbRemovalTime[%llu] (%.5f) >= "
              "Max(PicSizeInSamplesY (%.0f) / MaxLumaSr (%.0f), fR (%s))",
              au, nominal.ToDouble(), previousAu, previousRemoval.ToDouble(), state.m_PrevPicSizeInSamplesY.ToDouble(),
              maxLumaSr.ToDouble(), m_fR.ToString().c_str());
-    // A picture of one slice segment and one tile always passes: H.265
-    // takes the limits below as at least 1.
-    const Fraction one(1);
-    // For the first unit the allowance comes from its own picture size plus any delay past the
-    // nominal time. At level 4.1, 1920x1088 without delay gives 75 * 2088960 / 2228224 = 70.3, so
-    // 70 slice segments pass and 71 do not.
-    if (first &&
-        slices > min(max(one, maxSS * maxLumaSr / maxLumaPsF * (removal - nominal) + maxSS * picSize / maxLumaPsF),
-                     maxSS))
+    // At level 4.1 a first unit of 1920x1088 without delay gets 75 * 2088960 / 2228224 = 70.3, so
+    // 70 slice segments pass and 71 do not. For later units MaxLumaSr / MaxLumaPs is 60 there, so
+    // 1/60 second allows the full 75 segments and 1/120 second allows 37.
+    const Fraction sliceLimit = CountLimit(maxSS, maxSS * maxLumaSr / maxLumaPsF, elapsed, share);
+    if (first && slices > sliceLimit)
         Report(HRDE, 9, SEVERITY_ERROR, at,
              "Shall be true: Slice segment count (%u) <= Min(MaxSliceSegmentsPerPicture (%.0f) * MaxLumaSr (%.0f) / "
              "MaxLumaPs (%u) * (AuCpbRemovalTime[0] (%.5f) - AuNominalRemovalTime[0] (%.5f)) + "
              "MaxSliceSegmentsPerPicture * PicSizeInSamplesY (%.0f) / MaxLumaPs, MaxSliceSegmentsPerPicture)",
              m_SliceCount, maxSS.ToDouble(), maxLumaSr.ToDouble(), unsigned(maxLumaPs), removal.ToDouble(),
              nominal.ToDouble(), picSizeD);
-    // Later units earn their allowance from the time since the last removal. At level 4.1
-    // MaxLumaSr / MaxLumaPs is 60, so 1/60 second allows the full 75 segments and 1/120 second
-    // allows 37.
-    if (!first && slices > min(max(one, maxSS * maxLumaSr / maxLumaPsF * interval), maxSS))
+    if (!first && slices > sliceLimit)
         Report(HRDE, 9, SEVERITY_ERROR, at,
              "Shall be true: Slice segment count (%u) <= Min(MaxSliceSegmentsPerPicture (%.0f) * MaxLumaSr (%.0f) / "
              "MaxLumaPs (%u) * (AuCpbRemovalTime[%llu] (%.5f) - AuCpbRemovalTime[%u] (%.5f)), "
@@ -442,37 +461,25 @@
              m_SliceCount, maxSS.ToDouble(), maxLumaSr.ToDouble(), unsigned(maxLumaPs), au, removal.ToDouble(),
              unsigned(previousAu), previousRemoval.ToDouble());
 
-    // A second pass over the same entries, kept apart from the size loop because the bit rate
-    // limits belong to the profile and must not run for the profiles that returned above.
-    for (const Model& m : models) {
-        if (!m.present)
-            continue;
-        bool withinRate = false;
-        for (uint64_t i = 0; i < cpbCount; ++i) {
-            if (i > 0 && m.sub.bit_rate_value_minus1[i] <= m.sub.bit_rate_value_minus1[i - 1] &&
-                FirstTime(m.rateOrderTest))
-                Report(HRDE, 9, SEVERITY_ERROR, at, "%s bit_rate_value_minus1[%u] (%u) shall be greater than bit_rate_value_minus1[%u] (%u)",
-                     m.nal ? "The NAL HRD parameter" : "The VCL HRD parameter", unsigned(i),
-                     unsigned(m.sub.bit_rate_value_minus1[i]), unsigned(i - 1),
-                     unsigned(m.sub.bit_rate_value_minus1[i - 1]));
-            // As with the sizes, one schedule within the limit is enough. At level 4.1 Main tier
-            // the bound is 20000 * 1000 = 20000000 bits per second for VCL and 22000000 for NAL.
-            if (!withinRate)
-                withinRate = ComputeBitRateAndCPBSize(hrd, uint8_t(i), subPicHrd, m.nal, profile.m_MaxBR,
-                                                      general.m_MaxCPB)
-                                 .m_BitRate <= m.factor * profile.m_MaxBR;
-        }
-        if (!withinRate && FirstTime(m.rateTest))
-            Report(HRDE, 9, SEVERITY_ERROR, at, "%s", m.rateMessage);
-    }
-
-    const Fraction threeHalves(3, 2);
+    // Kept apart from the CPB sizes because the bit rate limits belong to the profile and must not
+    // run for the profiles that returned above. At level 4.1 Main tier the bound is
+    // 20000 * 1000 = 20000000 bits per second for VCL and 22000000 for NAL.
+    if (hasVclHrd)
+        testSchedules({9, false, vclHrd.bit_rate_value_minus1, true, &BitRateAndCpbSize::m_BitRate,
+                       CPB_BR_VCL_FACTOR * profile.m_MaxBR, "The VCL HRD parameter", "bit_rate_value_minus1", 17, 18,
+                       "The VCL HRD parameter BitRate[i] shall be <= CpbBrVclFactor * MaxBR for at least one valid i"});
+    if (hasNalHrd)
+        testSchedules({9, true, nalHrd.bit_rate_value_minus1, true, &BitRateAndCpbSize::m_BitRate,
+                       CPB_BR_NAL_FACTOR * profile.m_MaxBR, "The NAL HRD parameter", "bit_rate_value_minus1", 19, 20,
+                       "The NAL HRD parameter BitRate[i] shall be <= CpbBrNalFactor * MaxBR for at least one valid i"});
+
+    // The byte limit is the raw size of the samples, at 1.5 bytes per luma sample, divided by the
+    // minimum compression ratio. For a first unit of 1920x1088 at level 4.1 with no delay that is
+    // 1.5 * 2088960 / 4 = 783360 bytes. For a later unit the samples are those the level can
+    // process in the interval: 1/60 second gives 2228224 samples and so 835584 bytes. Two units
+    // removed close together therefore leave the second a small allowance.
+    const Fraction limit = Fraction(3, 2) * (headStart + maxLumaSr * elapsed) / minCr;
     if (first) {
-        // The byte limit is the raw size of the samples, at 1.5 bytes per luma sample, divided by
-        // the minimum compression ratio. For 1920x1088 at level 4.1 with no delay, and where the
-        // picture size is the larger operand of max, that is 1.5 * 2088960 / 4 = 783360 bytes.
-        const Fraction limit =
-            threeHalves * (max(picSize, m_fR * maxLumaSr) + maxLumaSr * (removal - nominal)) / minCr;
         if (numBytes > limit)
             Report(HRDE, 9, SEVERITY_ERROR, at,
                  "Shall be true: AU #0 sum of NumBytesInNalUnit (%llu) <= (%.0f) 1.5 * (Max(PicSizeInSamplesY (%.0f), "
@@ -481,10 +488,6 @@
                  static_cast<unsigned long long>(m_AccessUnitBits / 8), limit.ToDouble(), picSizeD, m_fR.ToDouble(),
                  maxLumaSr.ToDouble(), removal.ToDouble(), nominal.ToDouble(), minCr.ToDouble());
     } else {
-        // Here the samples are those the level can process in the interval: at level 4.1, 1/60
-        // second gives 2228224 samples and so 1.5 * 2228224 / 4 = 835584 bytes. Two units removed
-        // close together therefore leave the second a small allowance.
-        const Fraction limit = threeHalves * maxLumaSr * interval / minCr;
         if (numBytes > limit)
             Report(HRDE, 9, SEVERITY_ERROR, at,
                  "Shall be true: AU #%llu sum of NumBytesInNalUnit (%llu) <= (%.0f) 1.5 * MaxLumaSr (%.0f) * "
@@ -495,16 +498,16 @@
     // The tile limits take the same shape as the slice limits, with a fixed rate of 120 full tile
     // grids per second. At level 4.1 the grid is 5 * 5 = 25 tiles: an interval of 1/60 second
     // would give 50 and is capped at 25, while 1/240 second gives 12.5, so 12 tiles pass.
-    const Fraction ticksPerSecond(120);
+    const Fraction tileLimit = CountLimit(tiles, tiles * Fraction(120), elapsed, share);
     if (first) {
-        if (numTiles > min(max(one, tiles * ticksPerSecond * (removal - nominal) + tiles * picSize / maxLumaPsF), tiles))
+        if (numTiles > tileLimit)
             Report(HRDE, 9, SEVERITY_ERROR, at,
                  "Shall be true: number of tiles in a AU (%.0f) <= Min(MaxTileCols (%u) * MaxTileRows (%u) * 120 * "
                  "(AuCpbRemovalTime[0] (%.5f) - AuNominalRemovalTime[0] (%.5f)) + MaxTileCols * MaxTileRows * "
                  "PicSizeInSamplesY (%.0f) / MaxLumaPs (%u), MaxTileCols * MaxTileRows)",
                  numTiles.ToDouble(), unsigned(maxTileCols), unsigned(maxTileRows), removal.ToDouble(),
                  nominal.ToDouble(), picSizeD, unsigned(maxLumaPs));
-    } else if (numTiles > min(max(one, tiles * ticksPerSecond * interval), tiles)) {
+    } else if (numTiles > tileLimit) {
         Report(HRDE, 9, SEVERITY_ERROR, at,
              "Shall be true: number of tiles in AU (%.0f) <= Min(MaxTileCols (%u) * MaxTileRows (%u) * 120 * "
              "(AuCpbRemovalTime[%llu] (%.5f) - AuCpbRemovalTime[%llu] (%.5f)), MaxTileCols * MaxTileRows)",
